The `deal` command tries exactly one seed per run, so a successful run says little about a level whose tiles can be paired with some seeds and not with others. A level author has to run the command again and again and read through JSON that is of no interest. Please let `deal` take `--check-seeds N`: try N seeds starting at `--seed`, print no deals, name each seed that gives none together with the reason, and fail if there was any. A count of 0 should be refused. Without the option, `deal` should behave as it does today.

`RunDeal` today does one thing from start to finish: it loads the level and the field content, installs a generator with the given seed, calls `FieldDeal::Make` once, and prints either the deal or an error. The exit code therefore answers only whether this one seed works. `Make` is documented to return no result when no clearable pairing exists or when a paired tile would be left without a symbol, and it draws everything from the current random source, so the answer can differ from seed to seed.

What an author wants to know about a level is whether it deals reliably. With the present command the only way to find out is a loop around the tool that throws away the standard output and keeps the exit codes. The tool already has everything it needs to do that itself, and `level-flags` sets the precedent of a checking mode that stays quiet about the details and prints one summary line when all is well.

I make it an option of `deal` instead of a new command, because the inputs are the same: a level file, a starting seed and a data folder. `--seed` stays required and becomes the first seed of the run, so `--seed 5 --check-seeds 3` tries 5, 6 and 7. I prefer consecutive seeds to randomly chosen ones, since the run is then repeatable and a failing seed can be passed straight back to a plain `deal`.

The name needs some care. `level-flags` has a `--check` flag without a value, and a `--check` on `deal` that takes a number would invite confusion between the two. `--check-seeds N` says what is counted, and its help text says that the deals are only tried.

The main design question is how much state the seeds may share. The cheap way is to load the `Level` once and call `Make` on it repeatedly. But `Make` takes the level by non-const reference and leaves the tiles in it, and the level's own set-up functions take the generation settings by non-const reference too. The second seed would then run on an object the first one has already worked on. I would have to verify that a set-up leaves no trace, and that would have to stay true later.

So I load everything afresh for each seed. A seed reported by the check then starts from the same state as the same seed given to a plain `deal`, which is the property that makes the report useful. The price is reading the level file and the settings N times. Level files are limited to 1 MB and the shipped ones are far smaller, so I accept that cost in an authoring tool.

To keep both paths truly identical, the load, the seeding and the call to `Make` move into one helper, `DealOnce`, which returns a `DealResult`. `RunDeal` and the new `RunDealCheck` both go through it, so they cannot drift apart. `Deal` holds plain values and vectors, so it can safely be returned after the `Level` and the `FieldContent` it came from are gone. `ScopedRandom` still lives inside the helper, so the previous generator is put back after each seed.

`DealResult` needs more than an optional deal and a text, because the present code treats the two kinds of failure differently. A load error is written directly after `tilecase deal: `, since the message names its file itself, while an error from `Make` gets the level file's path in front. The `loaded` field keeps that distinction, and `RunDeal` uses it to write the same texts as before. The order of the loads stays too, so a broken level is still reported ahead of broken content.

The distinction also matters inside the loop. If the files cannot be read, the next seed would meet the same fault, and a mistyped path with N at 1000 would print the same line 1000 times. `RunDealCheck` therefore reports a load error once and returns 1. A seed that merely gives no deal is counted and the loop goes on, because the full set of bad seeds is what the author is after.

Take a level `a.json` where seed 6 has no clearable pairing while 5 and 7 do. At present `--seed 5` prints the deal and returns 0, which looks like a clean bill of health. With `--seed 5 --check-seeds 3` the error stream gets `tilecase deal: a.json: seed 6: ` followed by the reason from `Make`, then `tilecase deal: a.json: 1 of 3 seeds give no deal`, and the exit code is 1. Nothing goes to the output stream.

If all three seeds work, the output stream gets `a.json: 3 seeds from 5 on: every seed gives a deal` and the exit code is 0. Naming the first seed and the count in that line means a saved log says which range was covered. The wording with a count of 1 is slightly ungrammatical, but the summary of `level-flags` has the same trait and I see no need for a special case.

Zero deserves a decision. `WholeNumber` accepts it, and checking no seeds would be a success that proves nothing. I also want 0 in `Values` to mean that the option was not given, so that the callback can choose between the two functions with a simple comparison. Adding `CLI::PositiveNumber` as a second validator settles both: an explicit 0 is refused while the command line is parsed, and the default never passes through the validators. `WholeNumber` stays first so that text that is no number is judged by the same rule as for `--seed`.

At the other end, a starting seed close to the largest `uint64_t` makes `firstSeed + i` wrap round to 0. That is well defined for unsigned arithmetic, and each failure line prints the seed really used, so I state it in the comment and leave it. The attempt passed to `Make` also remains 0. For a level with a hand-made pairing the seeds then probably vary little beyond the symbols, which still matches what a plain `deal` does.

A test should pin down that a shipped level with `--check-seeds 3` returns 0 and prints one summary line and no JSON, that `--check-seeds 0` is refused with exit code 2, and that a missing level file yields exactly one error line for a count above 1. It should also compare a plain `deal` with the JSON of a direct `FieldDeal::Make` under the same seed. The usage comment in the class's header lists the options of `deal` and will want the new one added separately.

@@ -1,14 +1,17 @@
 /*
  * Adds the deal and level-flags commands to the command line and carries them out. Registration
  * only declares options that write into a shared Values object; when a command runs, its callback
- * passes those values to RunDeal or RunFlags. Faults go to the error stream, and the number
- * returned is 0 for success and 1 for failure.
+ * passes those values to RunDeal, RunDealCheck or RunFlags. Faults go to the error stream, and the
+ * number returned is 0 for success and 1 for failure.
  */
 #include "gameplay/field/FieldCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "gameplay/field/FieldDeal.h"
@@ -35,27 +38,74 @@
   platform::Random* previous;
 };
 
-int RunDeal(const fs::path& levelFile, uint64_t seed, const fs::path& dataDir,
-            std::ostream& out, std::ostream& err) {
+// What dealing a level with one seed came to. Without a deal, error says why, and loaded tells a
+// level that gives no deal from files that cannot be read.
+struct DealResult {
+  bool loaded = false;
+  std::optional<Deal> deal;
   std::string error;
+};
+
+// Reads the files anew for every deal: a set-up may change the level it works on, and a seed has
+// to give the same deal whatever was dealt before it.
+DealResult DealOnce(const fs::path& levelFile, uint64_t seed, const fs::path& dataDir) {
+  DealResult result;
   Level level;
   FieldContent content;
   // The content is loaded only if the level was, so the error text belongs to the first load that
   // failed.
-  if (!LevelFile::Load(levelFile, dataDir, level, error) ||
-      !FieldContent::Load(dataDir, content, error)) {
-    err << "tilecase deal: " << error << '\n';
-    return 1;
-  }
+  if (!LevelFile::Load(levelFile, dataDir, level, result.error) ||
+      !FieldContent::Load(dataDir, content, result.error)) {
+    return result;
+  }
+  result.loaded = true;
   // Needs a name: an unnamed object would be destroyed at the end of this line, before the deal
   // draws anything.
   const ScopedRandom random(seed);
-  const auto deal = FieldDeal::Make(level, content, 0, error);
-  if (!deal) {
-    err << "tilecase deal: " << levelFile.string() << ": " << error << '\n';
+  result.deal = FieldDeal::Make(level, content, 0, result.error);
+  return result;
+}
+
+int RunDeal(const fs::path& levelFile, uint64_t seed, const fs::path& dataDir,
+            std::ostream& out, std::ostream& err) {
+  const DealResult result = DealOnce(levelFile, seed, dataDir);
+  if (!result.deal) {
+    err << "tilecase deal: ";
+    // A load error names its file itself.
+    if (result.loaded) err << levelFile.string() << ": ";
+    err << result.error << '\n';
     return 1;
   }
-  out << LevelFile::Format(deal->ToJson());
+  out << LevelFile::Format(result.deal->ToJson());
+  return 0;
+}
+
+// Tries count seeds from firstSeed on without printing the deals, and names each seed that gives
+// none. After the largest seed comes 0.
+int RunDealCheck(const fs::path& levelFile, uint64_t firstSeed, uint64_t count,
+                 const fs::path& dataDir, std::ostream& out, std::ostream& err) {
+  uint64_t failed = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t seed = firstSeed + i;
+    const DealResult result = DealOnce(levelFile, seed, dataDir);
+    if (!result.loaded) {
+      // The other seeds would meet the same fault, so it is told once.
+      err << "tilecase deal: " << result.error << '\n';
+      return 1;
+    }
+    if (!result.deal) {
+      ++failed;
+      err << "tilecase deal: " << levelFile.string() << ": seed " << seed << ": " << result.error
+          << '\n';
+    }
+  }
+  if (failed > 0) {
+    err << "tilecase deal: " << levelFile.string() << ": " << failed << " of " << count
+        << " seeds give no deal\n";
+    return 1;
+  }
+  out << levelFile.string() << ": " << count << " seeds from " << firstSeed
+      << " on: every seed gives a deal\n";
   return 0;
 }
 
@@ -92,6 +142,8 @@
   struct Values {
     std::string level;
     uint64_t seed = 0;
+    // 0 when the option is not given: the deal of the one seed is printed.
+    uint64_t checkSeeds = 0;
     std::string data;
   };
   // Shared because parsing and the callback happen after this function has returned. The options
@@ -99,6 +151,10 @@
   auto values = std::make_shared<Values>();
   values->data = defaultDataDir.string();
   CLI::App& deal = cli.AddCommand("deal", "print the deal of a level file as JSON", [&cli, values] {
+    if (values->checkSeeds > 0) {
+      return RunDealCheck(values->level, values->seed, values->checkSeeds, values->data, cli.Out(),
+                          cli.Err());
+    }
     return RunDeal(values->level, values->seed, values->data, cli.Out(), cli.Err());
   });
   deal.add_option("--level", values->level, "the level file")->type_name("FILE")->required();
@@ -106,6 +162,12 @@
       ->type_name("S")
       ->required()
       ->check(CommandLine::WholeNumber());
+  // WholeNumber alone would let 0 through, a check of nothing that always succeeds.
+  deal.add_option("--check-seeds", values->checkSeeds,
+                  "only try N seeds from S on, and fail when one gives no deal")
+      ->type_name("N")
+      ->check(CommandLine::WholeNumber())
+      ->check(CLI::PositiveNumber);
   // capture_default_str shows the value held at this moment in the help, so the default folder has
   // to be assigned before.
   deal.add_option("--data", values->data, "the game's data folder")
